The start placement tests check reading the stored geometry and writing it back separately, so they cannot notice a window that shrinks or wanders over several runs at different display scales. Please cover that sequence for a remembered size and position, and for a fixed value in either half. Also pin the DPI scaling arithmetic itself, scaled windows that cross a size limit or land on the second screen, and a primary screen whose available area does not start at the origin. Finally, check that pairing a default half with a fixed half stores nothing. Program behaviour must stay as it is.

The window geometry makes a loop. startOf reads the stored numbers and produces a size and a position, the window runs, and storedRect decides what goes back into the settings. The tests look at each half of that loop with hand-written inputs, and nothing feeds the output of storedRect back into startOf. An error that is small in one half, or that only matters because SavedDpi changes together with the numbers, is therefore easy to miss.

The fixed mode shows the risk best. A fixed position of 100, 60 saved at 96 has to be written as 200, 120 when the program closes at 192, because the DPI saved with it is then 192. If it were written back as 100, 60, the next start at 96 would put the window at 50, 30. The existing check with the "fixed-position" row guards that one write, but not the start that follows it. A sequence of runs states the property a user cares about: the window comes back at the same apparent size and place.

I therefore want a test that starts from a rectangle of 500 by 300 at 100, 60 saved at 96, and runs at 192, 144 and 96 in turn. The expected windows are 1000 by 600 at 200, 120, then 750 by 450 at 150, 90, then the first rectangle again. Each of these values is an exact multiple, so the test does not depend on a rounding rule. Each window also lies entirely on the first screen of 1280 by 800, so neither cutting nor centring can interfere with the scaling under test.

The sequence has to run for three pairs of modes: both halves remembered, a remembered size with a fixed position, and a fixed size with a remembered position. Because the fixed values begin equal to the window, the same expected rectangles serve all three pairs. The test passes the window that startOf actually returns on to storedRect, not the expected one, so that drift accumulates as it would in use. It must also stop when a position or a stored rectangle is missing, since dereferencing an empty optional would hide the real failure.

Both directions rest on StartPlacement::scaled, which is public and has a documented contract, so it deserves direct checks. It multiplies first in 64 bits and leaves the value alone when either DPI is 0 or less. Doubling 800 gives 1600, halving 1600 gives 800, and a negative coordinate of -50 becomes -100. For the 64-bit promise I use 100000000 at 96 over 192: the product is 9600000000, which does not fit in 32 bits, while the result of 50000000 does. I avoid a result that itself overflows int, because the contract says nothing about it.

In startOf, the order of the steps matters. The rows for the second screen, the left edge and the off-screen positions all use 96 for both DPIs, so they cannot tell whether limits apply before or after scaling. A stored size of 1200 by 700 fits the first screen at 96 but becomes 2400 by 1400 at 192, and must end as 1280 by 800. In the other direction, 400 by 300 saved at 192 becomes 200 by 150 at 96 and must grow to 320 by 240.

The choice of screen depends on that order too. A position of 700, 100 lies on the first screen as stored, but at 192 it becomes 1400, 200, which is on the second. With a stored size of 800 by 450, the window is 1600 by 900, which the second screen holds and the first does not. If the screen were chosen from the unscaled position, the size would be cut to 1280 by 800, so this single row separates the two orders. A plain scale-down from 192 to 96 belongs beside it, with a position as well as a size.

The remaining weakness is the screen list. The call passes kScreens for each row, and its first rectangle starts at 0, 0, so centring code that forgets the origin of the screen still yields 190, 100. A primary screen at 1920, 32 with 1280 by 768 available exposes that: a lost window of 900 by 600 belongs at 1920 + 190 = 2110 and 32 + 84 = 116. An oversized window there is cut to 1280 by 768. I prefer letting a row choose its screens, with kScreens as the default, over a second copy of the loop, because the existing rows then stay as they are.

For storedRect, the rows that expect nothing have equal modes, 0 with 0 and 2 with 2. The rule is that nothing is stored unless one half follows the window, so 0 with 2 and 2 with 0 must give an empty result as well. I leave out mode 0 combined with mode 1, because neither the header nor the comment in the test says which numbers the default half should receive, and a test should not settle that by accident.

All of this stays within the tests and changes no existing expectation. The comment at the top of the file describes the two directions, so it should also mention the arithmetic checked on its own and the two directions checked together. The expectations follow from the documented contract and simple arithmetic, so a failure should point to a real change in the placement rules.

@@ -3,6 +3,7 @@
  * into a usable size and an optional position for the screens at hand; storedRect decides what is
  * written back from the window's normal rectangle. Both scale stored pixels by the current DPI
  * over the saved one, so a change of display scale between runs keeps the apparent size.
+ * That arithmetic is also checked on its own, and the two directions together over several runs.
  */
 #include "app/StartPlacement.h"
 
@@ -16,7 +17,24 @@
 // still be on the second.
 const QList<QRect> kScreens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
 
+// The primary screen stands right of the other one and loses 32 pixels at its top to a panel, so
+// its available rectangle does not start at the origin.
+const QList<QRect> kPanelScreens{QRect(1920, 32, 1280, 768), QRect(0, 0, 1920, 1080)};
+
 } // namespace
+
+TEST(StartPlacementTest, ScaledFollowsTheDpiRatio)
+{
+    EXPECT_EQ(StartPlacement::scaled(800, 192, 96), 1600);
+    EXPECT_EQ(StartPlacement::scaled(1600, 96, 192), 800);
+    EXPECT_EQ(StartPlacement::scaled(-50, 192, 96), -100);
+    // A DPI of 0 or less on either side leaves the value as it is.
+    EXPECT_EQ(StartPlacement::scaled(800, 192, 0), 800);
+    EXPECT_EQ(StartPlacement::scaled(800, 0, 96), 800);
+    EXPECT_EQ(StartPlacement::scaled(800, -96, 96), 800);
+    // The product, 9600000000, does not fit in 32 bits; the result does.
+    EXPECT_EQ(StartPlacement::scaled(100000000, 96, 192), 50000000);
+}
 
 TEST(StartPlacementTest, StoredGeometryIsScaledAndMadeSane)
 {
@@ -25,6 +43,7 @@
         int sizeMode, sizeX, sizeY, posMode, posX, posY, savedDpi, currentDpi;
         QSize size;
         std::optional<QPoint> position;
+        QList<QRect> screens = kScreens;
     };
     // Mode 0 ignores the stored numbers: the size falls back to 1100 by 720 and the position stays
     // empty. Stored sizes are held between 320 by 240 and the screen. A window partly off an edge
@@ -43,6 +62,14 @@
         {"partly-off-the-left-edge", 1, 900, 600, 1, -50, 10, 96, 96, {900, 600}, QPoint(-50, 10)},
         {"off-every-screen-centres", 1, 900, 600, 1, -5000, -5000, 96, 96, {900, 600}, QPoint(190, 100)},
         {"below-every-screen-centres", 1, 900, 600, 2, 100, 5000, 96, 96, {900, 600}, QPoint(190, 100)},
+        // The limits and the choice of the screen apply to the scaled window, not the stored one.
+        {"scaled-down", 1, 1000, 600, 1, 200, 100, 192, 96, {500, 300}, QPoint(100, 50)},
+        {"scaled-past-the-screen", 1, 1200, 700, 0, 0, 0, 96, 192, {1280, 800}, {}},
+        {"scaled-below-the-smallest", 1, 400, 300, 0, 0, 0, 192, 96, {320, 240}, {}},
+        {"scaled-onto-the-second-screen", 1, 800, 450, 1, 700, 100, 96, 192, {1600, 900}, QPoint(1400, 200)},
+        // Centred from the screen's own corner: 1920 + 190 and 32 + (768 - 600) / 2.
+        {"panel-cuts-the-size", 1, 100000, 100000, 0, 0, 0, 96, 96, {1280, 768}, {}, kPanelScreens},
+        {"panel-moves-the-centre", 1, 900, 600, 1, -5000, -5000, 96, 96, {900, 600}, QPoint(2110, 116), kPanelScreens},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,7 +81,7 @@
         option.StartPosX = row.posX;
         option.StartPosY = row.posY;
         option.SavedDpi = row.savedDpi;
-        const StartPlacement::Start start = StartPlacement::startOf(option, row.currentDpi, kScreens);
+        const StartPlacement::Start start = StartPlacement::startOf(option, row.currentDpi, row.screens);
         EXPECT_EQ(start.size, row.size);
         EXPECT_EQ(start.position, row.position);
     }
@@ -74,6 +101,8 @@
     const Row rows[] = {
         {"neither-kept", 0, 0, {}},
         {"both-fixed", 2, 2, {}},
+        {"default-size-fixed-position", 0, 2, {}},
+        {"fixed-size-default-position", 2, 0, {}},
         {"last-size-and-position", 1, 1, normal},
         // Fixed values are written back as they were, in pixels at the DPI
         // written with them (saved at 96, now 192).
@@ -93,3 +122,42 @@
         EXPECT_EQ(StartPlacement::storedRect(option, 192, normal), row.stored);
     }
 }
+
+TEST(StartPlacementTest, GeometrySurvivesRunsAtOtherDpis)
+{
+    struct Run {
+        int dpi;
+        QRect window;
+    };
+    // Each run starts from what the run before it stored. The fixed values begin equal to the
+    // window, so every pair of modes must give the same rectangles.
+    const Run runs[] = {
+        {192, QRect(200, 120, 1000, 600)},
+        {144, QRect(150, 90, 750, 450)},
+        {96, QRect(100, 60, 500, 300)},
+    };
+    const int modes[][2] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const auto &[sizeMode, posMode] : modes) {
+        QRect kept(100, 60, 500, 300);
+        int keptDpi = 96;
+        for (const Run &run : runs) {
+            SCOPED_TRACE(testing::Message() << "modes " << sizeMode << ", " << posMode << " at " << run.dpi);
+            AppSettings::OptionSection option;
+            option.StartSizeMode = sizeMode;
+            option.StartPosMode = posMode;
+            option.StartSizeX = kept.width();
+            option.StartSizeY = kept.height();
+            option.StartPosX = kept.x();
+            option.StartPosY = kept.y();
+            option.SavedDpi = keptDpi;
+            const StartPlacement::Start start = StartPlacement::startOf(option, run.dpi, kScreens);
+            ASSERT_TRUE(start.position.has_value());
+            const QRect window(*start.position, start.size);
+            EXPECT_EQ(window, run.window);
+            const std::optional<QRect> stored = StartPlacement::storedRect(option, run.dpi, window);
+            ASSERT_TRUE(stored.has_value());
+            kept = *stored;
+            keptDpi = run.dpi;
+        }
+    }
+}
